When an injected fault fires, the harness gives only the name of the failed function and its bare key. The same function can be reached along several paths, so finding the caller means going through a debugger. Setting the environment variable AE_FAULT_TRACE to a number of frames should print the failing call's name, call number and stack on stderr. Without it, output stays as it is.

When a call is chosen to fail, ae_fault_hit stores its name in g_fired_name, sets fail, releases g_lock and returns true. The name is all that this branch keeps about the call. The header offers fault_fired_name for the name, and a fault_point holds just a key and a name. If the program then crashes or leaks, the developer knows which function failed but not who called it, although the call stack is still intact at that moment.

The natural place to report the caller is therefore ae_fault_hit itself, just before it returns true. I could store the frames and offer an accessor next to fault_fired_name, but that needs a new declaration in the header. It would also be useless when the injected failure crashes the process before the driver can ask. Printing at once survives the crash. An environment variable suits this, because it can be set for one rerun without touching a driver, and a normal sweep over many points stays quiet.

The position inside ae_fault_hit matters. The trace comes after g_lock.clear, so other threads do not spin while symbols are written. It comes before t_inside is reset, so any wrapped function that the printing reaches is neither counted nor failed. I use backtrace_symbols_fd rather than backtrace_symbols, because it writes straight to a descriptor and does not return an allocated array. The header line goes through stderr, so I flush it before the frames are written to the same descriptor. The top frames belong to the harness, and I leave them in: how many there are depends on inlining, and skipping a fixed number could hide the real caller.

The value of AE_FAULT_TRACE is the number of frames, capped at 64 by TRACE_DEPTH. Suppose name is "malloc" and the chosen call is number 37. Today ae_fault_hit returns true and prints nothing. With AE_FAULT_TRACE=12 it still returns true, but first prints "fault: failing malloc at call 37" and then at most 12 frames. With AE_FAULT_TRACE=500 the limit becomes 64. If the variable is unset, or is 0, negative or not a number, trace_frames returns 0 and nothing is printed. The call number is worth printing because it is what FAULT_FAIL_CALL takes as its target, so a run with the same order of calls can be repeated directly.

A test should pin down that the same call fails with and without the variable, that stderr stays free of the trace when it is unset, and that the header line appears once when a fault fires with it set. It should not compare the frames themselves, since addresses and symbol names depend on the build. Function names in the frames probably need the test binary to export its symbols; otherwise the addresses still have to be resolved with a tool such as addr2line.

@@ -60,6 +60,31 @@
     return h;
 }
 
+constexpr int TRACE_DEPTH = 64;
+
+// How many stack frames to print for the call that fails, taken from the
+// environment variable AE_FAULT_TRACE. Zero, the default, prints nothing.
+int trace_frames() {
+    const char* value = std::getenv("AE_FAULT_TRACE");
+    if (!value) return 0;
+    const long frames = std::strtol(value, nullptr, 10);
+    if (frames <= 0) return 0;
+    return frames < TRACE_DEPTH ? static_cast<int>(frames) : TRACE_DEPTH;
+}
+
+// Tells on stderr which call is about to fail and who made it. The topmost
+// frames are the harness's own. Printed at once, as the failure may crash.
+void print_trace(const char* name, uint64_t call) {
+    const int want = trace_frames();
+    if (want == 0) return;
+    void* frames[TRACE_DEPTH];
+    const int n = backtrace(frames, want);
+    std::fprintf(stderr, "fault: failing %s at call %llu\n", name,
+                 static_cast<unsigned long long>(call));
+    std::fflush(stderr);
+    backtrace_symbols_fd(frames, n, fileno(stderr));
+}
+
 }  // namespace
 
 void fault_arm(int mode, uint64_t target) {
@@ -96,6 +121,9 @@
         fail = true;
     }
     g_lock.clear(std::memory_order_release);
+    // Without the lock, but with t_inside still set: printing may itself call
+    // wrapped functions, and those must not count either.
+    if (fail) print_trace(name, call);
     t_inside = false;
     return fail;
 }
